A request command of kyt-peer hangs when the agent fails the request before giving any answer. The agent then sends only the request's error log line, but the command keeps waiting until its read times out or the connection closes. Such a failure should end the command promptly, show in its summary that the request failed, and exit with the agent-error status, so that scripts can tell it from a connection problem.

The function that requestCommand stores in c.run sends the request and calls ReceiveUntil(ends), so the only message that can end the read is one that ends accepts. The agent has a second way to finish. For a request that fails before any answer, all it sends is the request wrapper's error line, which IsRequestFailureLog recognises. A predicate that waits for a command response does not accept a log line, so the loop collects the line and reads on. Nothing else comes, and ReceiveUntil throws on the time-out, or on the close if the agent hangs up first. The summary is never printed, and the failure probably surfaces as a connection or time-out problem with the general failure status, although the agent has said what went wrong.

I let the read end when either ends or IsRequestFailureLog holds. The combined condition belongs in requestCommand and not in the individual predicates, because the error line means the same for every request sent this way, and a command added later gets the behaviour without having to remember it. A shorter time-out is no alternative: it would cut off slow but healthy answers and still lose the agent's verdict.

Ending the read is not enough, because the exit status comes from ExitStatusOf(got.last()). An error line carries no command response, and ExitStatusOf treats such a message as data and therefore as success. I keep that function as it is, since the MySQL and sector restore code also calls it. Instead I ask ends again about the last message. If ends accepts it, the status still comes from ExitStatusOf; if not, only the failure line can have ended the read, and the result is kExitAgentError. Asking ends, and not IsRequestFailureLog, keeps today's status for any message that already ended an answer.

Take a command whose ends is IsCommandResponse, and an agent that sends just the failure line. At present the command waits out the peer's time-out, 120 seconds by default, and throws. With the change it listens for the usual 300 ms linger, prints its name, "failed without an answer", the line itself and "after 1 message(s), 1 log line(s)", and returns 3. If the agent sends REQUEST_ERROR followed by the failure line, the read still ends at the command response, the line falls into the linger, and the output keeps the "answered with" wording.

One risk remains. If a failure line arrives later than the 300 ms linger, the next command on the same connection reads it and now takes it for its own failure, where it used to skip it. I accept that, because the line normally follows the error response closely. A test should use a fake agent that sends only the failure line, and check the status 3, the summary and a return well before the time-out. A second case with REQUEST_ERROR plus the line should pin the existing wording.

@@ -2,8 +2,8 @@
  * Holds the table of kyt-peer commands and looks entries up by name. The table is built once, on
  * first use, partly here and partly by the helpers of other modules that append to it or return
  * entries. Most entries made here follow one pattern: build a request from the arguments, send it,
- * read until a predicate recognises the end of the answer, print a summary and map the last
- * message to an exit status.
+ * read until a predicate recognises the end of the answer or the agent logs that the request
+ * failed, print a summary and map the last message to an exit status.
  */
 #include "tools/peer/PeerCommands.h"
 
@@ -21,7 +21,9 @@
 
 typedef std::function<net::MasterMessage(const std::vector<std::string>&)> RequestBuilder;
 
-// A command that sends one request and reads until `ends` holds for a message.
+// A command that sends one request and reads until `ends` holds for a message. For a request that
+// fails before any answer the agent sends only an error log line (IsRequestFailureLog), which
+// `ends` does not know; that line ends the reading too, and the command reports an agent error.
 PeerCommand requestCommand(std::string name, std::vector<std::string> args, std::string help,
                            RequestBuilder build, MessagePredicate ends) {
     // The lambda outlives this call inside the returned command, so it captures by value. That is
@@ -33,13 +35,19 @@
     c.needsConnection = true;
     c.run = [name, build, ends](CommandContext& ctx, const std::vector<std::string>& a) {
         ctx.peer.Send(build(a), ctx.encrypt);
-        const Collected got = ctx.peer.ReceiveUntil(ends);
+        const Collected got = ctx.peer.ReceiveUntil(
+            [&ends](const net::MasterMessage& m) { return ends(m) || IsRequestFailureLog(m); });
+        // When `ends` does not hold for the last message, the failure line ended the reading.
+        const bool answered = ends(got.last());
         // Log lines may follow the answer (a failed request logs after its REQUEST_ERROR).
         const Collected after = ctx.peer.ReceiveQuiet(kLinger);
-        // The message count covers the answer up to its end and leaves out what came during the
-        // linger; the log count includes both phases.
-        ctx.out << name << ": answered with " << DescribeMessage(got.last()) << " after " << got.messages.size()
-                << " message(s), " << got.logs.size() + after.logs.size() << " log line(s)" << std::endl;
+        // The message count covers everything up to the message that ended the reading and leaves
+        // out what came during the linger; the log count includes both phases.
+        ctx.out << name << (answered ? ": answered with " : ": failed without an answer: ")
+                << DescribeMessage(got.last()) << " after " << got.messages.size() << " message(s), "
+                << got.logs.size() + after.logs.size() << " log line(s)" << std::endl;
+        // ExitStatusOf would take the failure line for data, and so for a success.
+        if (!answered) return int(kExitAgentError);
         return ExitStatusOf(got.last());
     };
     return c;
